The arena tests use a coin box and a repair kit only once, although both pick-ups promise that only their first use has an effect. A box that paid twice, or a kit that healed twice, would go unnoticed. Please have the tests use each pick-up again while it is still in the scene, and check that coins, health and removal time are unaffected.

The box test calls box->Activate() once, finds coins + 150 in the save, and then waits 3.9 and 0.2 seconds to bracket the removal. The repair test does the same with kit->Activate(), comparing the health with GetParam().expected and waiting 1.1 and 0.2 seconds. Both classes document that only the first call of Activate does anything, and both nodes outlive that call, by 4 seconds for the box and 1.2 for the kit. A second call is therefore possible in that window, and these lines never make one. If the guard in either class were lost, both tests would still pass.

I make the second call inside the existing tests instead of writing new ones. The setup, the found pick-up and the Ref to its node are already there, and the removal check that follows can then also show that the second call leaves the timing alone. That only works if the total wait stays the same, so I split it: 2.0 and 1.9 seconds for the box, 0.5 and 0.6 for the kit. The closing 0.2 second wait keeps its place. If the second call restarted the delay, the node would still be there at the final check, and that check would fail.

For the box, one comparison is enough. Starting from 0 coins, the save holds 150 after the first call. Today nothing more is asked; with the second call the test still demands 150, whereas a box that paid again would give 300.

The kit needs more care, because its healing stops at the maximum. Where the first use has already filled the health up, a second healing would change nothing, and the check would prove nothing. So I hit the cortege for 200 before the second call. With an expected health of 600, the hit leaves 400 and the test demands 400, while a second healing by half would bring back 600. With an expected health of 1000, the hit leaves 800, and a second healing would raise it to 1200 or to the cap, so it would show there too. Nothing else should touch the health during the half second in between, since the present test already lets the cortege stand through its waits, but the exact comparison would reveal it if something did.

The second calls go through plain pointers, which are valid only while the node exists. I assert the node's Ref just before each of them, so a pick-up removed too early stops the test instead of leading to a call on a destroyed object. The comment beside the kit's Ref says that the kit is not touched again, which stops being true, so it has to be reworded. The comments on the waits also have to say that the delay counts from the first activation.

@@ -421,8 +421,15 @@
     box->Activate();
     // The coins are in the save at once, while the box stays in the scene for a while longer.
     EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, coins + 150);
-    // The two waits bracket the removal at about 4 seconds after activation.
-    Seconds(3.9);
+    // A box pays once. Halfway through its stay it is activated again, and the save must not gain
+    // a second income.
+    Seconds(2.0);
+    ASSERT_TRUE(boxNode);
+    box->Activate();
+    EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, coins + 150);
+    // The second call must not move the removal either. It still comes about 4 seconds after the
+    // first activation, of which 2.0 have passed, and the two waits below bracket it.
+    Seconds(1.9);
     EXPECT_TRUE(boxNode);
     Seconds(0.2);
     EXPECT_FALSE(boxNode);
@@ -604,13 +611,22 @@
     // The kit has to hold the very cortege in play, or the healing would go elsewhere.
     EXPECT_EQ(kit->GetCortege(), &cortege);
     cortege.TakeDamage(GetParam().damage);
-    // Taken before activation, so that the removal can be observed without touching the kit again.
+    // Taken before activation, so that the removal can be observed once the kit itself may no
+    // longer be touched.
     const Ref<Node> node = &kit->node();
     kit->Activate();
     EXPECT_EQ(cortege.Health(), GetParam().expected);
-    // The healing is immediate, but the node goes later, between 1.1 and 1.3 seconds after
-    // activation.
-    Seconds(1.1);
+    // A kit heals once. The fresh hit brings the health below the maximum, so a second healing
+    // would show even where the first one filled the health up.
+    Seconds(0.5);
+    ASSERT_TRUE(node);
+    const int laterHit = 200;
+    cortege.TakeDamage(laterHit);
+    kit->Activate();
+    EXPECT_EQ(cortege.Health(), GetParam().expected - laterHit);
+    // The healing is immediate, but the node goes later, between 1.1 and 1.3 seconds after the
+    // first activation. Of these 0.5 have passed, and the second call must not move the removal.
+    Seconds(0.6);
     EXPECT_TRUE(node);
     Seconds(0.2);
     EXPECT_FALSE(node);
